Check Case compares the account's total receipts and total disbursements on 13.0 with the worksheets, but says nothing when the totals agree and the figures above them do not. A typed-over attorney fee, or money moved from one kind of property to another, gets through this check and reaches the court.

Where a side's total agrees, also hold its property and sale figures, or its fee, cost and claim figures, against what the worksheet sends there. Check only those that hold a figure. An amount moved between two of them should give one finding. The existing findings on the totals stay as they are.

The account rule in `accountTotals` asks one question for each side of 13.0: does the total on the form equal the sum of the worksheet rows sent to that side? `accountSum` walks the rows, looks up the group of each one with `GroupOf`, uses the result only to skip rows without a known category, and adds every remaining amount into a single `sum`. The knowledge of which group an amount belongs to is there for a moment and then discarded, so the rule cannot say anything about a single line.

That matters because the comment at the top says what the figures rules look for: a figure that was typed over, or worksheet rows sent to other categories. A line of 13.0 can be typed over just as its total can. If the total does not follow the typed figure, which is probably the case since totals are written from the schedule, the total still matches the worksheet and this rule stays silent about an account whose lines are wrong.

Take an expense worksheet that sends 3,000.00 of attorney fees and nothing else, with 3,500.00 typed on the attorney fee line and 3,000.00 left in the total. Under the present lines `compare` sees 3,000.00 against 3,000.00 and returns. Under the new lines the total agrees, the fee line is then read, and the finding says that the account's line for attorney fees (13.0: 3,500.00) differs from what the expense worksheet sends to it (3,000.00).

The second example is money that changes places. The asset worksheet sends 20,000.00 of personal property not sold and 80,000.00 of real property not sold, and the form shows 25,000.00 and 75,000.00 with a total of 100,000.00. The total agrees, and `inventoryOnAccount` does not help either, because it adds up the four inventory lines and their sum is still 100,000.00. The new lines report 5,000.00 more under personal property not sold and 5,000.00 less under real property not sold.

To make this possible I keep the group sums. `sentToAccount` replaces `accountSum` and returns an `AccountSent` with one sum per group, the total, and the flag that some row is sent. The total is still accumulated row by row in worksheet order, so it is the same number as today. The flag is still set before the category is looked up, so a sent row with an unknown category keeps the rule running exactly as it does now.

The form's side needs a table that joins a group index to a slot and a name. I write two, `kInventoryLines` for the first four receipt lines and `kCostLines` for the fees, costs and claims. These are the lines whose slots the figures rules read already. The group indexes follow the printing order documented for `AccountReceiptGroups` and `AccountDisbursementGroups`. Income, other receipts, taxes and distributions are left to the comparison of totals, because I do not want to guess at slots these rules have never used.

Having the tables, I let the other readers of the same lines use them. `inventoryOnAccount` and `distributionValues` each spell out four slots to add up; both can call `accountLinesSum` with the matching table. It adds the same slots in the same order and counts an empty slot as 0, so their results do not move. `isSaleGroup` can also name the groups instead of comparing with 1 and 3, which are the same indexes.

I compare lines only on a side whose total agrees. When the total is off, the existing finding already sends the user to that side, and a worksheet changed after the calculation would otherwise be reported once for the total and again for its line. The price is that a wrong line under a wrong total shows up only after the total is put right and the check is run again. I accept that, because it leaves the present findings on totals alone in text, number and place.

An empty line is another decision. `slotAmount` gives `nullopt` for it, and I skip such a line instead of treating it as 0. The purpose is to catch a figure that contradicts the worksheet, and `distributionValues` follows the same idea when it compares only pairs where both sides hold a figure. A line that holds 0.00 is a figure, so it is compared and reported if the worksheet sends money there. The opposite case counts too: a typed fee for which the worksheet sends nothing is compared with 0.

Moved money deserves one finding, because it is usually one mistake. `compareLines` takes the first differing line and `takeCounterpart` looks for another line on the same side that is off by the opposite amount, equal to the cent. If there is one, both are taken off the list and a single finding names the line with too much and the line with too little. Whatever remains without a counterpart is reported on its own.

That pairing could join two unrelated mistakes that happen to cancel. The text therefore claims no cause: it says only that one line has that much more and the other that much less than the worksheet sends, which is true in either case. With three or more differing lines the first matching line in table order is chosen, so the outcome is predictable. Lines are paired only within a side, since receipts and disbursements are separate comparisons.

An alternative would be to append the line details to the total's finding. That fails for the very case that is missing today, since an agreeing total produces no finding to append to. A separate rule would be cleaner in the list of rules, but it needs a declaration and an entry in the rule table elsewhere, and it would have to read both worksheets a second time. The present rule already owns the comparison between the worksheets and the account.

One overlap remains. On a first account, a single typed-over inventory line changes the sum that `inventoryOnAccount` checks, so that rule can report it against 6.0 while this one reports it against the worksheet. I leave both, because they compare with different sources and the line's name is what the user needs to find the figure. On a later account `inventoryOnAccount` returns early, so there this rule is the one that notices.

Tests should start from a calculated case with no findings from this rule. Typing over the attorney fee line alone should give one finding on page copy 0 of `AccountBack`, and moving an amount between two lines should also give one. Typing over the total should still give just the present finding, even with a line changed on the same side. A blank line should give none. One more case with two differing lines that do not cancel should give two findings, in the order of the table.

@@ -1,12 +1,18 @@
 // Figures that must agree: the inventory's total on 6.0 with 6.1's grand
 // total and with the inventory's lines on the account, the account's
-// receipts and disbursements with the worksheets, and the executor's fee
+// receipts and disbursements (the totals, and the lines for property, sales,
+// fees, costs and claims) with the worksheets, and the executor's fee
 // computation with its bases. Every calculation writes these figures from one
 // source, so a difference means a figure was typed over (override) or the
 // worksheets send the inventory's assets to the account in other categories.
 // The values typed on 10.0 and 12.0 are held against the inventory and the
 // account they repeat, and the attorney fee billed, which comes from the time
 // records, against the fee the court's schedule computes.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 #include "calc/casecheck/check_support.h"
 #include "calc/casecheck/rules.h"
 #include "calc/checks/dollar_ceilings.h"
@@ -46,10 +52,44 @@
 constexpr ScheduleSide kInventorySides[] = {{page30::Page, page30::Lines},
                                             {page31::Page, page31::Lines}};
 
+// The groups of AccountReceiptGroups and AccountDisbursementGroups, by their
+// index there, whose lines on 13.0 these rules read.
+enum ReceiptGroup { PersonalNotSold, PersonalSold, RealNotSold, RealSold };
+enum DisbursementGroup { FiduciaryFees, AttorneyFees, AdministrativeCosts, DebtsAndClaims };
+
+// A line of 13.0 that shows the sum of one group.
+struct AccountLine {
+    int group;
+    int slot;
+    const char* name;  // as a finding names the line
+};
+// Receipts, lines 1 to 4: the inventory's assets or the proceeds of their sale.
+constexpr AccountLine kInventoryLines[] = {
+    {PersonalNotSold, page61::PersonalPropertyNotSold, "personal property not sold"},
+    {PersonalSold, page61::ProceedsFromSaleOfPersonalProperty,
+     "proceeds from sale of personal property"},
+    {RealNotSold, page61::RealPropertyNotSold, "real property not sold"},
+    {RealSold, page61::ProceedsFromSaleOfRealProperty, "proceeds from sale of real property"}};
+// Disbursements: the fees, the costs and the claims.
+constexpr AccountLine kCostLines[] = {
+    {FiduciaryFees, page61::FiduciaryFeesThisAccountPeriod, "fiduciary fees"},
+    {AttorneyFees, page61::AttorneyFeesThisAccountPeriod, "attorney fees"},
+    {AdministrativeCosts, page61::OtherAdministrativeCostsAndExpenses,
+     "other administrative costs"},
+    {DebtsAndClaims, page61::DebtsAndClaimsAgainstTheEstate, "debts and claims"}};
+
 // The amounts of a page's slots added up, an empty slot as 0.
 double sumOf(const CaseData& data, int page, std::initializer_list<int> slots) {
     double sum = 0;
     for (int slot : slots) sum += slotAmount(data, page, slot).value_or(0);
+    return sum;
+}
+
+// The same for lines of the account.
+double accountLinesSum(const CaseData& data, std::span<const AccountLine> lines) {
+    double sum = 0;
+    for (const AccountLine& line : lines)
+        sum += slotAmount(data, AccountBack, line.slot).value_or(0);
     return sum;
 }
 
@@ -92,7 +132,7 @@
 // inventory's assets, and the two of them that carry a sale's proceeds.
 constexpr int kInventoryGroups = 4;
 bool isSaleGroup(int group) {
-    return group == 1 || group == 3;
+    return group == PersonalSold || group == RealSold;
 }
 
 // Whether 13.0 is the estate's first account: its number as typed ("1",
@@ -132,10 +172,7 @@
             gainOrLoss += value;
     }
     if (!onAccount) return;
-    const double lines =
-        sumOf(data, AccountBack,
-              {page61::PersonalPropertyNotSold, page61::ProceedsFromSaleOfPersonalProperty,
-               page61::RealPropertyNotSold, page61::ProceedsFromSaleOfRealProperty});
+    const double lines = accountLinesSum(data, kInventoryLines);
     const double inventory = slotAmount(data, Inventory, InventoryTotalSlot).value_or(0);
     if (sameAmount(lines, inventory + found + gainOrLoss)) return;
     QString besides;
@@ -155,44 +192,134 @@
 
 namespace {
 
-// The sum of the worksheet rows sent to 13.0 in one of the account's groups.
+// One side of 13.0 and the worksheet that fills it.
+struct AccountSide {
+    int totalSlot;
+    std::span<const AccountLine> lines;
+    const char* what;
+    const char* worksheet;
+};
+constexpr AccountSide kReceipts = {ReceiptsTotalSlot, kInventoryLines, "receipts", "asset"};
+constexpr AccountSide kDisbursements = {DisbursementsTotalSlot, kCostLines, "disbursements",
+                                        "expense"};
+
+// What a worksheet sends to one side of 13.0.
+struct AccountSent {
+    std::vector<double> groups;  // the sum of each group, by its index
+    double total = 0;            // the groups together
+    bool any = false;            // a row is sent, whether or not it is in a group
+};
+
 template <size_t N>
-std::pair<double, bool> accountSum(const WorksheetStore& store, int sendColumn, int categoryColumn,
-                                   int amountColumn, const std::array<ScheduleGroup, N>& groups) {
-    double sum = 0;
-    bool any = false;
+AccountSent sentToAccount(const WorksheetStore& store, int sendColumn, int categoryColumn,
+                          int amountColumn, const std::array<ScheduleGroup, N>& groups) {
+    AccountSent sent;
+    sent.groups.resize(N);
     for (int r = 0; r < store.rowCount(); ++r) {
         if (!IsMarked(store, sendColumn, r)) continue;
-        any = true;
-        if (GroupOf(store.cell(categoryColumn, r), groups) < 0) continue;
-        sum += amountOf(store.cell(amountColumn, r)).value_or(0);
-    }
-    return {sum, any};
+        sent.any = true;
+        const int group = GroupOf(store.cell(categoryColumn, r), groups);
+        if (group < 0) continue;
+        const double amount = amountOf(store.cell(amountColumn, r)).value_or(0);
+        sent.groups[group] += amount;
+        sent.total += amount;
+    }
+    return sent;
+}
+
+// A line of 13.0 whose figure is not the one its worksheet sends.
+struct LineDifference {
+    const AccountLine* line;
+    double onForm;
+    double sent;
+    double excess() const { return onForm - sent; }
+};
+
+// The lines of a side that differ. A line without a figure is left alone.
+std::vector<LineDifference> lineDifferences(const CaseData& data, const AccountSide& side,
+                                            const AccountSent& sent) {
+    std::vector<LineDifference> differences;
+    for (const AccountLine& line : side.lines) {
+        const auto onForm = slotAmount(data, AccountBack, line.slot);
+        const double amount = sent.groups[line.group];
+        if (!onForm || sameAmount(*onForm, amount)) continue;
+        differences.push_back({&line, *onForm, amount});
+    }
+    return differences;
+}
+
+// Takes the first line that is off by the opposite of `excess` out of the list.
+std::optional<LineDifference> takeCounterpart(std::vector<LineDifference>& differences,
+                                              double excess) {
+    const auto it = std::find_if(
+        differences.begin(), differences.end(),
+        [&](const LineDifference& other) { return sameAmount(other.excess(), -excess); });
+    if (it == differences.end()) return std::nullopt;
+    const LineDifference counterpart = *it;
+    differences.erase(it);
+    return counterpart;
+}
+
+// One finding for each line that differs, or for two lines together when one
+// has too much by what the other has too little: an amount on the wrong line.
+void compareLines(const CaseRule& rule, const CaseData& data, const AccountSide& side,
+                  const AccountSent& sent, CaseFindings& out) {
+    const ReportPlace place = ReportPlace::pageCopy(AccountBack, 0);
+    const QString worksheet = QString::fromLatin1(side.worksheet);
+    std::vector<LineDifference> differences = lineDifferences(data, side, sent);
+    while (!differences.empty()) {
+        const LineDifference first = differences.front();
+        differences.erase(differences.begin());
+        if (const auto second = takeCounterpart(differences, first.excess())) {
+            const bool firstHasMore = first.excess() > 0;
+            const LineDifference& over = firstHasMore ? first : *second;
+            const LineDifference& under = firstHasMore ? *second : first;
+            add(out, rule,
+                QStringLiteral("The account (13.0) has %1 more under %2 and %1 less under %3 than "
+                               "the %4 worksheet sends to these lines.")
+                    .arg(money(over.excess()), QString::fromLatin1(over.line->name),
+                         QString::fromLatin1(under.line->name), worksheet),
+                place);
+            continue;
+        }
+        add(out, rule,
+            QStringLiteral("The account's line for %1 (13.0: %2) differs from what the %3 "
+                           "worksheet sends to it (%4).")
+                .arg(QString::fromLatin1(first.line->name), money(first.onForm), worksheet,
+                     money(first.sent)),
+            place);
+    }
+}
+
+// The side's total on the form against the one its worksheet sends; the lines
+// only under a total that agrees, so that one error is not told twice.
+void compareSide(const CaseRule& rule, const CaseData& data, const AccountSide& side,
+                 const AccountSent& sent, CaseFindings& out) {
+    const double onForm = slotAmount(data, AccountBack, side.totalSlot).value_or(0);
+    if (sameAmount(onForm, sent.total)) {
+        compareLines(rule, data, side, sent, out);
+        return;
+    }
+    add(out, rule,
+        QStringLiteral("The account's total %1 (13.0: %2) differ from the %1 the %3 "
+                       "worksheet sends to it (%4).")
+            .arg(QString::fromLatin1(side.what), money(onForm),
+                 QString::fromLatin1(side.worksheet), money(sent.total)),
+        ReportPlace::pageCopy(AccountBack, 0));
 }
 
 }  // namespace
 
 void accountTotals(const CaseRule& rule, const CaseData& data, CaseFindings& out) {
-    const auto [receipts, anyReceipt] =
-        accountSum(data.ASchedList, assetColumn::ToForm13_0, assetColumn::Category13_0,
-                   assetColumn::Value, AccountReceiptGroups);
-    const auto [disbursements, anyDisbursement] =
-        accountSum(data.ESchedList, expenseColumn::ToForm13_0, expenseColumn::Category13_0,
-                   expenseColumn::Amount, AccountDisbursementGroups);
-    if (!anyReceipt && !anyDisbursement) return;
-    // Each total on the form against the one its worksheet sends.
-    const auto compare = [&](int slot, double sent, QLatin1String what, QLatin1String worksheet) {
-        const double onForm = slotAmount(data, AccountBack, slot).value_or(0);
-        if (sameAmount(onForm, sent)) return;
-        add(out, rule,
-            QStringLiteral("The account's total %1 (13.0: %2) differ from the %1 the %3 "
-                           "worksheet sends to it (%4).")
-                .arg(what, money(onForm), worksheet, money(sent)),
-            ReportPlace::pageCopy(AccountBack, 0));
-    };
-    compare(ReceiptsTotalSlot, receipts, QLatin1String("receipts"), QLatin1String("asset"));
-    compare(DisbursementsTotalSlot, disbursements, QLatin1String("disbursements"),
-            QLatin1String("expense"));
+    const AccountSent receipts =
+        sentToAccount(data.ASchedList, assetColumn::ToForm13_0, assetColumn::Category13_0,
+                      assetColumn::Value, AccountReceiptGroups);
+    const AccountSent disbursements =
+        sentToAccount(data.ESchedList, expenseColumn::ToForm13_0, expenseColumn::Category13_0,
+                      expenseColumn::Amount, AccountDisbursementGroups);
+    if (!receipts.any && !disbursements.any) return;
+    compareSide(rule, data, kReceipts, receipts, out);
+    compareSide(rule, data, kDisbursements, disbursements, out);
 }
 
 // The executor's fee computation prints its bases beside the figures
@@ -273,10 +400,7 @@
          slotAmount(data, AccountBack, ReceiptsTotalSlot).value_or(0),
          "10.0's total is %1, the account's total receipts (13.0) are %2."},
         {page56::Page, slotAmount(data, page56::Page, page56::LessDebtsAndCosts).value_or(0),
-         sumOf(
-             data, AccountBack,
-             {page61::FiduciaryFeesThisAccountPeriod, page61::AttorneyFeesThisAccountPeriod,
-              page61::OtherAdministrativeCostsAndExpenses, page61::DebtsAndClaimsAgainstTheEstate}),
+         accountLinesSum(data, kCostLines),
          "12.0 subtracts debts and costs of %1, the account's fees, costs and claims (13.0) are "
          "%2."},
     };
